The edge marker tests leave gaps that a wrong marker could slip through. Places off screen to the left or above have no case, and neither do the exact left and bottom edges. Where the arrow stops and points needs checking on all four sides, with limits other than the defaults. A comment says a plain marker would come back once its place leaves the screen again, but no test holds it to that, nor the player's marker. The player's level gate should also be tested at values other than its default. Existing checks must stay.

The edge cases currently hold the centre, the right edge, a point just beyond it, the top edge, and a point just beyond the bottom. Each side is therefore tested on at most one side of its limit, except the right, which has both. The left has no case at all. A marker that compared only the upper bound of x would pass this table while never showing for a place to the west.

I complete the table so that each of the four sides has a point exactly on the edge and a point 0.01 outside it. For the left this means x = -2.8125, which must stay hidden, and x = -2.8225, which must show the marker. Today neither value is tried. The same pairing gives y = -5 hidden and y = 5.01 shown, next to the existing y = 5 and y = -5.01.

The comment over the table has to change with it. It says that the last case keeps x at 1, and it lists the values case by case. With two vertical cases beyond the edge, both keep x at 1 so that y alone puts them outside, and the comment should say that. The rule that names must be unique and made of letters, digits and underscores still applies, because the names still become test names.

The arrow needs the same treatment. The check that ends just before the tap test expects a height of 0, so it is about a place level with the camera, and it says nothing about vertical travel. I add a second parameterised suite with places 30 units to the left, right, above and below. Each case carries the direction the arrow should face, and both the expected angle and the expected position follow from that one vector.

I give these markers their own limits, 0.3 across and 0.2 up, instead of reading the defaults back. The two offsets are designer values of the marker, 0.42 and 0.45 by default, so a marker that ignored its fields and used constants would otherwise go unnoticed. On a canvas of 1080 by 1920 the new limits give 324 units sideways and 384 units vertically. The two numbers differ, so swapped axes or swapped limits fail as well.

The position probably eases towards its target over several steps, so the suite waits two simulated seconds before it reads the element. Both expected distances are smaller than 0.42 of the 1080 unit width, which is about 454 units. An arrow that can cover that default distance in two seconds therefore has time for these shorter ones. The tolerance of 0.5 units matches the check just above.

For the angle I compare a direction and not a number of degrees. An arrow at 0 points up and angles grow anticlockwise, so the direction is minus the sine and the cosine of the angle. For the place on the left, 90 degrees gives (-1, 0); for the one below, 180 degrees gives (0, -1). For a place straight above, 0 and 360 degrees look the same on screen, and a test that demanded one of them would pin an accident of the calculation.

I keep the four places on the axes on purpose. A diagonal place would raise the question of whether the angle is measured in viewport shares or in canvas pixels, which differ on a tall screen, and whether clamping works per axis or along the line. I cannot settle that from the intent of these tests, so I do not want to freeze an answer here. On an axis every reasonable reading agrees.

The invasion tag test ends with a claim in its comment: from the origin the place at x = 10 is off screen again, where a plain marker would come back. That contrast is what makes the tag special, yet nothing in that test verifies it. If plain markers also stayed off for good, the tag's final check would still pass and the comment would be wrong.

So I add a plain marker at the same point and take the camera along the same route. From the origin it is shown, with the camera at (10, 0) it is hidden, and back at the origin it is shown again. One frame after each camera move is enough, since the fixture runs one physics step per frame. The tag's comment can then point to the test above as the proof and not merely assert the behaviour.

The player's marker deserves the same check, because it takes its point from the king and not from where it was made. With the king at (20, 8), placing the camera over him must hide the visible part while the marker's object stays active. Returning to the origin must show it again. The check on the object's own flag separates a marker that is idle from one that has been switched off for good, which is what the invasion tag does.

The level gate is also a designer value, ShowFromLevel, and it is 3 unless a scene sets it. The test just above the new ones only uses level 2 and expects a hidden marker. I add three cases: level 4 with a gate of 5 stays hidden, level 5 with that gate shows, and level 2 with a gate of 2 shows. The first would be shown and the last hidden if the marker compared with a fixed 3, so each catches a gate that ignores the field.

To set the gate I let MakePlayerMarker accept an optional setup function, which runs after the flag image is attached. Assigning the field on the returned marker would be shorter, but by then the construction scope has closed and the marker has woken. A scene sets such values before that moment, so the helper should as well. The parameter is empty by default, and calls without an argument build the marker as they do now.

I considered one test that raises the level partway through and starts the map again, but the map's start event is a one-shot event that remembers it fired, so a second round would test something else. Separate parameterised cases each get a fresh scene and a name that says which gate failed. Nothing in the marker's behaviour has to change for any of this. What the tests should pin down is the four edges, the four arrow directions with custom limits, the return of both marker kinds, and the configurable gate.

@@ -61,15 +61,19 @@
     EXPECT_EQ(Shown(marker), GetParam().shown);
 }
 
-// A place exactly on the edge still counts as on screen: x = 2.8125 and y = 5 stay hidden, while
-// 2.8225 and -5.01 show the marker. The last case keeps x at 1, inside the view, so y alone puts
-// it outside. The names become test names, so they must be unique and made of letters, digits and
-// underscores.
+// A place exactly on the edge still counts as on screen: x = ±2.8125 and y = ±5 stay hidden, while
+// 0.01 further out shows the marker. The cases beyond the top and the bottom keep x at 1, inside
+// the view, so y alone puts them outside. The names become test names, so they must be unique and
+// made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerEdge,
                          testing::Values(EdgeCase{"centre", {0, 0}, false},
                                          EdgeCase{"right_edge", {kHalfWidth, 0}, false},
                                          EdgeCase{"beyond_right", {kHalfWidth + 0.01f, 0}, true},
+                                         EdgeCase{"left_edge", {-kHalfWidth, 0}, false},
+                                         EdgeCase{"beyond_left", {-kHalfWidth - 0.01f, 0}, true},
                                          EdgeCase{"top_edge", {0, 5}, false},
+                                         EdgeCase{"beyond_top", {1, 5.01f}, true},
+                                         EdgeCase{"bottom_edge", {0, -5}, false},
                                          EdgeCase{"beyond_bottom", {1, -5.01f}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +90,40 @@
     EXPECT_NEAR(at.y, 0, 0.5f);
 }
 
+struct ArrowCase {
+    const char* name;
+    Vector3 point;
+    Vector2 direction;
+};
+
+class MarkerArrow : public MapMarkers, public testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(MarkerArrow, StopsAtItsOwnLimitAndFacesThePlace) {
+    // Limits other than the defaults, and different from each other, so a marker that ignores its
+    // fields or mixes up the axes fails.
+    MapMarker& marker = MakeMarker<MapMarker>(GetParam().point, [](MapMarker& made) {
+        made.MaxOffsetX = 0.3f;
+        made.MaxOffsetY = 0.2f;
+    });
+    Seconds(2);
+    const Vector2 direction = GetParam().direction;
+    // The arrow points up at 0 and turns anticlockwise. Compared as a direction, 0 and 360 degrees
+    // are the same.
+    const float radians = marker._rotator->GetTransform().LocalAngle() * Mathf::Deg2Rad;
+    EXPECT_NEAR(-std::sin(radians), direction.x, 1e-3f);
+    EXPECT_NEAR(std::cos(radians), direction.y, 1e-3f);
+    const Vector2 at = marker._rectTransform->anchoredPosition;
+    EXPECT_NEAR(at.x, direction.x * 0.3f * 1080, 0.5f);
+    EXPECT_NEAR(at.y, direction.y * 0.2f * 1920, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkerArrow,
+                         testing::Values(ArrowCase{"left", {-30, 0}, {-1, 0}},
+                                         ArrowCase{"right", {30, 0}, {1, 0}},
+                                         ArrowCase{"above", {0, 30}, {0, 1}},
+                                         ArrowCase{"below", {0, -30}, {0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MapMarkers, TapPutsCameraOverThePlace) {
     MapMarker& marker = MakeMarker<MapMarker>({30, 4});
     marker.OnPointerClick({});
@@ -94,6 +132,18 @@
     EXPECT_EQ(CameraPosition(), (Vector3{30, 4, -10}));
 }
 
+TEST_F(MapMarkers, PlainMarkerComesBackOnceItsPlaceIsOffScreenAgain) {
+    MapMarker& marker = MakeMarker<MapMarker>({10, 0});
+    Frames(1);
+    EXPECT_TRUE(Shown(marker));
+    PlaceCamera({10, 0, -10});
+    Frames(1);
+    EXPECT_FALSE(Shown(marker));
+    PlaceCamera({0, 0, -10});
+    Frames(1);
+    EXPECT_TRUE(Shown(marker));
+}
+
 TEST_F(MapMarkers, InvasionTagGoesOnceItsPlaceWasOnScreen) {
     MapTagInvader& tag = MakeMarker<MapTagInvader>({10, 0});
     Frames(1);
@@ -101,8 +151,8 @@
     PlaceCamera({10, 0, -10});
     Frames(1);
     EXPECT_FALSE(tag.GetObject().ActiveSelf());
-    // From the origin the place at x = 10 is off screen again, where a plain marker would come
-    // back. The tag must stay off.
+    // From the origin the place at x = 10 is off screen again, where a plain marker comes back, as
+    // the test above shows. The tag must stay off.
     PlaceCamera({0, 0, -10});
     Frames(1);
     EXPECT_FALSE(tag.GetObject().ActiveSelf());
@@ -139,10 +189,12 @@
 
     // The marker starts at (0, 0), which is on screen and would keep it hidden. It can show only
     // after it has taken the king's position as its point.
-    PlayerMarker& MakePlayerMarker() {
-        return MakeMarker<PlayerMarker>({0, 0}, [this](PlayerMarker& marker) {
+    // setUp may change the values a scene would set; it runs before the marker wakes.
+    PlayerMarker& MakePlayerMarker(const std::function<void(PlayerMarker&)>& setUp = {}) {
+        return MakeMarker<PlayerMarker>({0, 0}, [this, &setUp](PlayerMarker& marker) {
             marker._flagImage =
                 &scene().CreateObject("Flag", &*marker._displayObject).AddComponent<Image>();
+            if (setUp) setUp(marker);
         });
     }
     // Call this after the level is set and the marker is made, since the event reaches only those
@@ -166,6 +218,45 @@
     EXPECT_FALSE(marker.GetObject().ActiveSelf());
     EXPECT_FALSE(marker._displayObject->ActiveSelf());
     EXPECT_EQ(marker._flagImage->sprite, nullptr);
+}
+
+struct GateCase {
+    const char* name;
+    int level;
+    int showFromLevel;
+    bool shown;
+};
+
+class PlayerMarkerGate : public PlayerMarkers, public testing::WithParamInterface<GateCase> {};
+
+TEST_P(PlayerMarkerGate, FollowsTheLevelSetOnTheMarker) {
+    Level::SetCurrent(GetParam().level);
+    PlayerMarker& marker = MakePlayerMarker(
+        [](PlayerMarker& made) { made.ShowFromLevel = GetParam().showFromLevel; });
+    StartMap();
+    EXPECT_EQ(marker.GetObject().ActiveSelf(), GetParam().shown);
+    EXPECT_EQ(Shown(marker), GetParam().shown);
+}
+
+// With the default gate of 3 the first case would be shown and the last one hidden.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerMarkerGate,
+                         testing::Values(GateCase{"below_raised_gate", 4, 5, false},
+                                         GateCase{"at_raised_gate", 5, 5, true},
+                                         GateCase{"at_lowered_gate", 2, 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerMarkers, ComesBackAfterTheKingWasOnScreen) {
+    Level::SetCurrent(3);
+    PlayerMarker& marker = MakePlayerMarker();
+    StartMap();
+    PlaceCamera({20, 8, -10});
+    Frames(1);
+    // Only the visible part goes: unlike the invasion tag, the marker itself stays active.
+    EXPECT_TRUE(marker.GetObject().ActiveSelf());
+    EXPECT_FALSE(Shown(marker));
+    PlaceCamera({0, 0, -10});
+    Frames(1);
+    EXPECT_TRUE(Shown(marker));
 }
 
 TEST_F(PlayerMarkers, FromLevelThreePointsAtTheKingUntilABattle) {
